The crusher warning-cue tests always place one active player's car, keep the crusher's default hearing distance and begin at the start of the cycle. A crusher that ignored its own hearing distance, played the cue equally loudly at any range, or reacted to a switched-off or untagged car would still pass. Extend the tests to cover hearing distances other than the default, loudness that falls with distance, several cars at once, cars that must not count, the cue returning in the next cycle, and the first warning's timing when a crusher begins partway through its cycle.

The warning scene builds one crusher, one sound source and exactly one car. That car is always tagged "Player", is always active, and differs between cases only by `distance`. The test on top of it tries 8, 40 and 80 m and expects the cue at the first two. That shows that a cue exists and that some limit lies between 40 and 80 m, but little about the rules behind it.

The component promises more than that. `CrusherCycle` has a public `hearingDistance` of 45 m and a public `phaseOffset`, and its header says that the cue goes to an active object tagged "Player" and is louder the nearer that car is. A level author can set both fields, so a regression in either would reach a level while the cue test still passes.

The volume check shows the gap well. Today a heard cue only has to satisfy `lastWarningVolume()` above 0 and at most 1. A crusher that always plays at 0.5 meets that at 8 m and at 40 m alike. With the new loudness test the same crusher gives 0.5 at 8 m, which passes against the starting bound of 2, and then 0.5 again at 24 m, where it must be strictly below 0.5 and fails.

The hearing distance has the same weakness. With the present cases a limit of 45 m written as a constant passes, since 8 and 40 are below it and 80 is above. I add two cases that reuse the same places with another limit: 40 m with a hearing distance of 30 must be silent, and 80 m with a hearing distance of 100 must be heard. The constant would answer the opposite in both.

I extend the existing case table rather than write a second test for this, because the steps are identical: wait while raised, check the cue on the first warning frame, then run most of a cycle. The table gains a `hearing` column and the original three rows keep their expectations with 45 m written out. The trace message then names both numbers, because a distance of 40 or 80 alone no longer identifies a row.

For the cars, a single `distance` member cannot express two cars or a car that should be ignored. I replace it with a list of small `WarnCar` records holding distance, active state and tag, whose defaults describe the ordinary car at 10 m. Subclassing the scene or adding a second builder would duplicate the crusher and sound set-up for the sake of a few lines about cars.

The hearing distance and the offset are written right after the component is added. The scene is still being built at that point, so the component's `start()` has not run and sees the final values. That matters mostly for `phaseOffset`, which describes where in the cycle the crusher stands at the start and is probably read only then.

The rule about which car counts needs reference values. I do not want to copy a volume formula into the test, because the header promises an order and a range, not a curve. Instead I take the cue of a lone car at 8 m and of a lone car at 40 m and compare the mixed scenes with those. A nearer car must decide the volume whether it is created first or second, so both orders are listed; otherwise an implementation that takes the first tagged object would pass by luck.

The ignored cars come in two forms. A nearer car at 8 m that is inactive, or tagged "Untagged", stands beside a player's car at 40 m, and the cue must have the 40 m volume. Each ignored car also stands alone, where nothing may be heard. Before these comparisons I assert that the 8 m and 40 m volumes differ, because with equal references the mixed cases would prove nothing about which car was chosen.

The silent cases check only the count. The volume describes the last time the cue played, so comparing it for a cue that never played adds little, and the existing test likewise looks at the volume only when the cue was heard.

The next cycle is a small addition to the existing test. After the first warning it already runs one cycle length less 0.5 s and expects the count not to have risen. Another 0.6 s lands 0.1 s into the following warning, well inside its 0.9 s. A heard car must then have a count of 2 and a car out of earshot still 0. A crusher that warned once and never again passes at present and fails there.

The offset needs a measured time, so the scene gets `framesToWarning`, which steps frame by frame until the phase is `Warning` and returns how many frames it took. With no offset the first warning is due after 2.0 s, and with 1.0 s after 1.0 s. An offset of 5.5 s starts the crusher in its rise: 0.9 s of the 6.4 s cycle remain, then comes the raised wait of 2.0 s, which makes 2.9 s. That last case also crosses the end of a cycle.

I compare those times within 0.1 s, which is six frames at 60 frames a second. Which frame first advances the clock should not decide the result, whereas an ignored offset misses by a full second in the 1.0 s case. The loop stops after 600 frames, or 10 s, which is more than one default cycle, so a crusher that stands still gives a failed check rather than a test that never ends.

The helper uses `EXPECT_EQ` for the reached phase, because it returns a value and a fatal assertion is not allowed in such a function. `firstCue` builds its scene before its world, in the same order as the existing test, because the builder writes into the scene through a reference. It copies the count and the volume out while the world is still alive, so no component pointer outlives the scene. The opening comment of the tests also needs to mention the warning cue, since that is now a good part of what they cover.

@@ -1,4 +1,5 @@
-// Crushers: the press-and-release cycle on its own, then level 2's real crushers against a car.
+// Crushers: the press-and-release cycle and its warning cue on their own, then level 2's real
+// crushers against a car.
 #include "GameplaySceneSupport.h"
 #include "LevelTestSupport.h"
 
@@ -51,9 +52,18 @@
 
 namespace {
 
-// One crusher with its warning cue, and a player's car standing `distance` m from it.
+// A car standing beside the crusher; the defaults make it one that counts for the cue.
+struct WarnCar {
+    float distance = 10.0f;  // m from the crusher
+    bool active = true;
+    const char* tag = "Player";
+};
+
+// One crusher with its warning cue, and the cars standing around it.
 struct WarnScene {
-    float distance = 10.0f;
+    std::vector<WarnCar> cars = {WarnCar{}};
+    float hearingDistance = 45.0f;  // m, the component's default
+    float phaseOffset = 0.0f;       // s into the cycle at the start
     CrusherCycle* cycle = nullptr;
     engine::AudioSource* sound = nullptr;
     // Fills the pointers above with components the scene holds, so they are good only while the
@@ -61,26 +71,62 @@
     void build(engine::Scene& s) {
         engine::Object& crusher = s.createObject("Crusher");
         cycle = &crusher.add<CrusherCycle>();
+        cycle->hearingDistance = hearingDistance;
+        cycle->phaseOffset = phaseOffset;
         sound = &s.createObject("WarnSound", &crusher).add<engine::AudioSource>();
         cycle->warnSound = sound;
         cycle->warnClip = audiotest::secondsClip(0.3);
-        engine::Object& car = s.createObject("Car");
-        car.setTag("Player");
-        car.transform().setPosition({distance, 0.0f, 0.0f});
-    }
-};
+        for (const WarnCar& k : cars) {
+            engine::Object& car = s.createObject("Car");
+            car.setTag(k.tag);
+            car.transform().setPosition({k.distance, 0.0f, 0.0f});
+            car.setActive(k.active);
+        }
+    }
+    // Runs to the first frame of the warning and returns how many frames that took.
+    int framesToWarning(leveltest::World& world) {
+        int n = 0;
+        // 600 frames are 10 s, more than a default cycle, and still end if the cycle stands still.
+        for (; n < 600 && cycle->phase() != Phase::Warning; ++n) {
+            world.frames(1);
+        }
+        EXPECT_EQ(cycle->phase(), Phase::Warning);
+        return n;
+    }
+};
+
+// What the crusher's first warning gave: how many cues, and how loud the last one was.
+struct Cue {
+    int heard = 0;
+    float volume = 0.0f;
+};
+
+Cue firstCue(const std::vector<WarnCar>& cars) {
+    WarnScene w;
+    w.cars = cars;
+    leveltest::World world([&](engine::Scene& s) { w.build(s); });
+    w.framesToWarning(world);
+    return Cue{w.cycle->warningsHeard(), w.cycle->lastWarningVolume()};
+}
 
 }  // namespace
 
 TEST(CrusherCycle, TheWarningCueSoundsAsTheWarningBeginsOnlyForACarInEarshot) {
     struct Case {
         float distance;  // m
+        float hearing;   // m, the crusher's hearing distance
         bool heard;
     };
-    for (const Case& k : {Case{8.0f, true}, Case{40.0f, true}, Case{80.0f, false}}) {
-        SCOPED_TRACE(k.distance);
+    // The last two rows turn the answer at 40 and 80 m round by the hearing distance alone.
+    const std::vector<Case> cases = {
+        {8.0f, 45.0f, true},   {40.0f, 45.0f, true},  {80.0f, 45.0f, false},
+        {40.0f, 30.0f, false}, {80.0f, 100.0f, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.distance << " m, hearing distance " << k.hearing << " m");
         WarnScene w;
-        w.distance = k.distance;
+        w.cars = {WarnCar{k.distance}};
+        w.hearingDistance = k.hearing;
         // The builder captures w by reference and writes its pointers, so w has to be declared
         // before the world.
         leveltest::World world([&](engine::Scene& s) { w.build(s); });
@@ -102,6 +148,67 @@
             EXPECT_GT(c.lastWarningVolume(), 0.0f);
             EXPECT_LE(c.lastWarningVolume(), 1.0f);
         }
+        // Another 0.6 s ends 0.1 s into the warning of the next cycle.
+        world.run(0.6);
+        EXPECT_EQ(c.phase(), Phase::Warning);
+        EXPECT_EQ(c.warningsHeard(), k.heard ? 2 : 0) << "the next cycle warns again";
+    }
+}
+
+TEST(CrusherCycle, TheWarningCueIsLouderTheNearerTheCarStands) {
+    float nearer = 2.0f;  // the volume one place nearer; at first above any volume
+    for (float distance : {8.0f, 24.0f, 40.0f}) {
+        SCOPED_TRACE(distance);
+        const Cue cue = firstCue({WarnCar{distance}});
+        EXPECT_EQ(cue.heard, 1);
+        EXPECT_GT(cue.volume, 0.0f);
+        EXPECT_LT(cue.volume, nearer);
+        nearer = cue.volume;
+    }
+}
+
+TEST(CrusherCycle, TheNearestActivePlayersCarDecidesTheWarningCue) {
+    const Cue at8 = firstCue({WarnCar{8.0f}});
+    const Cue at40 = firstCue({WarnCar{40.0f}});
+    ASSERT_NE(at8.volume, at40.volume) << "the volume has to tell which car was taken";
+    const WarnCar inactive{8.0f, false};
+    const WarnCar untagged{8.0f, true, "Untagged"};
+    struct Case {
+        const char* what;
+        std::vector<WarnCar> cars;
+        Cue expected;
+    };
+    const std::vector<Case> cases = {
+        {"the nearer car first", {WarnCar{8.0f}, WarnCar{40.0f}}, at8},
+        {"the nearer car second", {WarnCar{40.0f}, WarnCar{8.0f}}, at8},
+        {"an inactive car nearer", {inactive, WarnCar{40.0f}}, at40},
+        {"an untagged car nearer", {untagged, WarnCar{40.0f}}, at40},
+        {"only an inactive car", {inactive}, Cue{}},
+        {"only an untagged car", {untagged}, Cue{}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Cue cue = firstCue(k.cars);
+        EXPECT_EQ(cue.heard, k.expected.heard);
+        if (k.expected.heard > 0) {
+            EXPECT_FLOAT_EQ(cue.volume, k.expected.volume);
+        }
+    }
+}
+
+TEST(CrusherCycle, ThePhaseOffsetSetsWhenTheFirstWarningComes) {
+    struct Case {
+        float offset;    // s
+        double seconds;  // from the start to the first warning
+    };
+    // At 5.5 s the crusher is rising: 0.9 s are left of that cycle, then it waits up for 2.0 s.
+    for (const Case& k : {Case{0.0f, 2.0}, Case{1.0f, 1.0}, Case{5.5f, 2.9}}) {
+        SCOPED_TRACE(k.offset);
+        WarnScene w;
+        w.phaseOffset = k.offset;
+        leveltest::World world([&](engine::Scene& s) { w.build(s); });
+        EXPECT_NEAR(w.framesToWarning(world) * leveltest::kFrame, k.seconds, 0.1);
+        EXPECT_EQ(w.cycle->warningsHeard(), 1) << "no cue for the part of the cycle it skips";
     }
 }
 
